The flame helper test keeps each helper in three places that only a row number ties together: the GLSL evaluator, the argument set-up and the comparison. Failures report just "row 3 case 7", and a helper added in one place but not the others is silently treated as the cellular distances. I want each helper's inputs, expected formula and tolerance stated together, and failures that name the helper. The colour round trip also skips green and never goes through the shader's own conversions; it should cover both. Existing checks and tolerances must stay as strict as they are.

HelpersMatchTheirFormulas draws a small picture in which each row evaluates one helper of the flame text and each column is one case. What a row means is written three times: in the GLSL switch of kHelperEvaluator, in the switch that fills args, and in the switch that computes the expected value e. Nothing but the literals 0 to 4 connects them, and kRows = 5 has to agree with all three.

The weak point is the default branch. Both C++ switches handle the cellular distances under default, not under case 4. If someone adds a sixth GLSL case and raises kRows to 6 but forgets the C++ side, row 5 gets the arguments meant for vor and is compared with Vor at a tolerance of 1e-2. The resulting failure, if there is one, says nothing about the real mistake.

The same numbers leak further down. The ordering check asks for row == 4, the ramp's ends are read with At(out, kCases, 0, 3), and the round trip takes args[i], which is right only because the colours happen to be row 0. Inserting a helper anywhere but at the end would shift these without any compile error.

The messages suffer as well. A mismatch in the last fire ramp case is reported as "row 3 case 23", and the reader has to go back to the GLSL string to learn that row 3 is fireRamp.

The round trip has a gap of its own. It converts each test colour with Rgb2Hsv and Hsv2Rgb and compares back.x and back.z, but not back.y. For case 1, t is 1/23 and the colour is about (0.161, 0.257, 0.822), so the 0.257 is never checked. The round trip also runs on the CPU copies only. The shader is compared with those copies one function at a time, and its two conversions are never chained.

I want one table with an entry per helper: a name, the GLSL expression, a function giving the arguments of case i, a function giving the expected vec4, and the tolerance. The evaluator's switch is then generated from the table, so the GLSL case numbers are the table indices by construction, and kRows is the table's size. Adding a helper becomes adding one entry.

An enum of row names shared by the C++ switches would be a smaller step, but the GLSL text could not use it and there would still be three places to keep in step. Separate TEST_F cases per helper would give good names too, but each would build its own program text, and compiling on llvmpipe is slow. One program and one draw for all helpers is worth keeping.

Plain function pointers are enough for the table, since none of the lambdas needs to capture anything. The only shared input is the hue that fireRamp reads through Flame_Hue. It becomes the constant kHelperHue with the same value, 0.07, and is used both for the uniform and for the CPU formula, so the two cannot drift apart.

Vor needs a small adjustment. It returns the two distances and writes the wrap margin through a pointer, which is awkward inside a table entry. Returning a vec3 with the margin in z lets one function give the value and another the margin. Only vor sets the margin function; for the other entries it stays null and no case is skipped. The skip threshold of 0.005 and the demand that at least half of the 24 cases are compared stay, the latter now being checked for every row, where it holds trivially if nothing is skipped.

The shader's round trip becomes an ordinary entry whose expected value is its own argument. Its tolerance follows from the existing ones. The shader's HSV is held to within 1e-5 of the CPU formula; an RGB channel moves by at most six times the hue error plus the saturation and value errors, which is 8e-5. The 2e-6 allowed for hsv2rgb comes on top, so 1e-4 leaves some room, and it is also what the CPU round trip uses. A hue landing near 0 in one computation and near 1 in the other does no harm, because the conversion back takes fract of it.

Greys are among the colours, every sixth case, and they are the delicate input: chroma is zero and hue is arbitrary. With saturation at zero the hue has no effect on the result, so they pass the round trip as well. The CPU round trip gains the green comparison with the same 1e-4, and it asks the colour generator for its inputs directly, so it no longer depends on which row holds them.

Two checks still need to find a particular row: the ordering of the two distances and the ends of the fire ramp. A lookup by name does that. A misspelt name must not read outside the picture, so the lookup answers kRows for an unknown name and the test asserts that both rows are below kRows before using them.

For the last fire ramp case the heat is -0.1 + 1.3, which is 1.2, and the expected colour is (1, 0.98, 0.85). Today a wrong green there says "row 3 case 23"; with the table the trace says "fireRamp case 23". That stays true although the ramp moves to row 4 behind the new round trip entry. Cold heat of -0.1 must still give exactly black.

What has to be pinned down is that nothing gets looser. The tolerances carry over unchanged: 1e-5 for rgb2hsv, 2e-6 for hsv2rgb, for hueRGB with contrastF and for fireRamp, and 1e-2 for vor. The arguments are the same expressions in i and t. All four channels are still compared, including the zeros a helper does not fill, so an expression that writes into the wrong channel still fails.

@@ -84,16 +84,15 @@
   c = mix(c, vec3{1, 0.98f, 0.85f}, fxSmoothstep(0.75f, 1.0f, h));
   return c;
 }
-// Cellular distances, and how far the hashes they use are from their wrap point.
-vec2 Vor(vec2 q, float* margin) {
+// Cellular distances (x, y), and how far the hashes they use are from their wrap point (z).
+vec3 Vor(vec2 q) {
   const vec2 cell = floor(q);
-  float d1 = 9, d2 = 9;
-  *margin = 1;
+  float d1 = 9, d2 = 9, margin = 1;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       const vec2 id = cell + vec2{float(i), float(j)};
       const vec2 h = hash22(id);
-      *margin = std::min({*margin, WrapMargin(h.x), WrapMargin(h.y)});
+      margin = std::min({margin, WrapMargin(h.x), WrapMargin(h.y)});
       const float d = length(q - (id + h));
       if (d < d1) {
         d2 = d1;
@@ -102,124 +101,136 @@
         d2 = d;
       }
     }
-  return {d1, d2};
-}
-
-const char* kHelperEvaluator = R"GLSL(
+  return {d1, d2, margin};
+}
+
+constexpr int kCases = 24;
+constexpr float kHelperHue = 0.07f;  // Flame_Hue while the helpers are drawn
+
+// A helper of the flame's text and what its formula gives. Each is drawn on a row of its own, one
+// case per pixel.
+struct HelperCheck {
+  const char* name;
+  const char* glsl;              // a vec4 expression of the arguments a
+  vec4 (*args)(int i, float t);  // of case i; t runs over 0..1
+  vec4 (*expected)(vec4 a);
+  float tolerance;
+  float (*margin)(vec4 a) = nullptr;  // WrapMargin of the hashes it uses, if it uses any
+};
+
+vec4 Wide(vec3 c, float w = 0.0f) { return {c.x, c.y, c.z, w}; }
+// Colours, greys among them.
+vec4 Colours(int i, float t) {
+  if (i % 6 == 0) return {t, t, t, 0};
+  return {fract(t * 3.7f), fract(t * 1.3f + 0.2f), fract(t * 5.1f + 0.6f), 0};
+}
+
+const HelperCheck kHelpers[] = {
+    {"rgb2hsv", "vec4(rgb2hsv(a.rgb), 0.0)", Colours,
+     [](vec4 a) { return Wide(Rgb2Hsv(rgb(a))); }, 1e-5f},
+    {"hsv2rgb", "vec4(hsv2rgb(a.rgb), 0.0)",
+     [](int, float t) { return vec4{fract(t * 2.3f), fract(t * 1.7f), 0.3f + 0.7f * t, 0}; },
+     [](vec4 a) { return Wide(Hsv2Rgb(rgb(a))); }, 2e-6f},
+    // A channel moves by up to six times the hue's error, plus those of saturation and value.
+    {"hsv2rgb of rgb2hsv", "vec4(hsv2rgb(rgb2hsv(a.rgb)), 0.0)", Colours,
+     [](vec4 a) { return a; }, 1e-4f},
+    {"hueRGB and contrastF", "vec4(hueRGB(a.x, a.y), contrastF(a.z, a.w))",
+     [](int i, float t) { return vec4{t * 2.0f - 0.5f, t, fract(t * 3.1f), 0.5f * (i % 3)}; },
+     [](vec4 a) { return Wide(HueRgb(a.x, a.y), ContrastF(a.z, a.w)); }, 2e-6f},
+    // Heat, past 1 up to the contrast limit 1.2.
+    {"fireRamp", "vec4(fireRamp(a.x), 0.0)",
+     [](int, float t) { return vec4{-0.1f + 1.3f * t, 0, 0, 0}; },
+     [](vec4 a) { return Wide(FireRamp(a.x, kHelperHue)); }, 2e-6f},
+    // Feature points sit within a few thousandths (hash rounding).
+    {"vor", "vec4(vor(a.xy), 0.0, 0.0)",
+     [](int i, float) {
+       return vec4{std::sin(i * 1.3f) * 17.0f + 3.0f, std::cos(i * 0.7f) * 9.0f - 2.0f, 0, 0};
+     },
+     [](vec4 a) {
+       const vec3 v = Vor({a.x, a.y});
+       return vec4{v.x, v.y, 0, 0};
+     },
+     1e-2f, [](vec4 a) { return Vor({a.x, a.y}).z; }},
+};
+constexpr int kRows = int(std::size(kHelpers));
+
+// The row a helper is drawn on; kRows for an unknown name.
+int RowOf(const std::string& name) {
+  int row = 0;
+  while (row < kRows && name != kHelpers[row].name) ++row;
+  return row;
+}
+
+// A main that evaluates helper p.y on the arguments of case p.x.
+std::string HelperEvaluator() {
+  std::string cases;
+  for (int row = 0; row < kRows; ++row)
+    cases += "    case " + std::to_string(row) + ": r = " + kHelpers[row].glsl + "; break;\n";
+  return R"GLSL(
 uniform sampler2D argsA;
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 a = texelFetch(argsA, p, 0);
   vec4 r = vec4(0.0);
   switch (p.y) {
-    case 0: r = vec4(rgb2hsv(a.rgb), 0.0); break;
-    case 1: r = vec4(hsv2rgb(a.rgb), 0.0); break;
-    case 2: r = vec4(hueRGB(a.x, a.y), contrastF(a.z, a.w)); break;
-    case 3: r = vec4(fireRamp(a.x), 0.0); break;
-    case 4: r = vec4(vor(a.xy), 0.0, 0.0); break;
-  }
+)GLSL" + cases + R"GLSL(  }
   fragColor = r;
 }
 )GLSL";
+}
 
 TEST_F(FlameShader, HelpersMatchTheirFormulas) {
   ffglex::ShaderProgram program;
   // The helpers compile as part of the flame text, in front of the evaluating main.
   std::string source = kFlame;
   source.replace(source.find("void main()"), 11, "void flameMain()");
-  ASSERT_TRUE(qor::testing::BuildMainProgram(program, source + kHelperEvaluator, {}));
-  constexpr int kCases = 24, kRows = 5;
+  ASSERT_TRUE(qor::testing::BuildMainProgram(program, source + HelperEvaluator(), {}));
   std::vector<vec4> args;
-  for (int row = 0; row < kRows; ++row)
-    for (int i = 0; i < kCases; ++i) {
-      const float t = i / float(kCases - 1);
-      switch (row) {
-        case 0:  // colours, greys among them
-          args.push_back(i % 6 == 0 ? vec4{t, t, t, 0}
-                                    : vec4{fract(t * 3.7f), fract(t * 1.3f + 0.2f),
-                                           fract(t * 5.1f + 0.6f), 0});
-          break;
-        case 1:  // hue, saturation, value
-          args.push_back({fract(t * 2.3f), fract(t * 1.7f), 0.3f + 0.7f * t, 0});
-          break;
-        case 2:
-          args.push_back({t * 2.0f - 0.5f, t, fract(t * 3.1f), 0.5f * (i % 3)});
-          break;
-        case 3:  // heat, past 1 up to the contrast limit 1.2
-          args.push_back({-0.1f + 1.3f * t, 0, 0, 0});
-          break;
-        default:
-          args.push_back(
-              {std::sin(i * 1.3f) * 17.0f + 3.0f, std::cos(i * 0.7f) * 9.0f - 2.0f, 0, 0});
-      }
-    }
+  for (const HelperCheck& helper : kHelpers)
+    for (int i = 0; i < kCases; ++i) args.push_back(helper.args(i, i / float(kCases - 1)));
   std::vector<float> flat;
   for (const vec4& a : args) flat.insert(flat.end(), {a.x, a.y, a.z, a.w});
   GLuint argsTex = MakeFloatTexture(kCases, kRows, flat);
-  const float hue = 0.07f;
   FlameParams params;
-  params.hue = hue;
+  params.hue = kHelperHue;
   const auto out = DrawToFloats(program, kCases, kRows, {{"argsA", argsTex}},
                                 [&](ffglex::ShaderProgram& p) { params.Set(p); });
   DeleteTexture(argsTex);
   program.Release();
-  int comparedVor = 0;
-  for (int row = 0; row < kRows; ++row)
+  const int vorRow = RowOf("vor"), rampRow = RowOf("fireRamp");
+  ASSERT_LT(std::max(vorRow, rampRow), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    const HelperCheck& helper = kHelpers[row];
+    int compared = 0;
     for (int i = 0; i < kCases; ++i) {
+      SCOPED_TRACE(std::string(helper.name) + " case " + std::to_string(i));
       const vec4 a = args[row * kCases + i];
-      vec4 e{};
-      float tolerance = 2e-6f;
-      switch (row) {
-        case 0: {
-          const vec3 h = Rgb2Hsv({a.x, a.y, a.z});
-          e = {h.x, h.y, h.z, 0};
-          tolerance = 1e-5f;
-          break;
-        }
-        case 1: {
-          const vec3 c = Hsv2Rgb({a.x, a.y, a.z});
-          e = {c.x, c.y, c.z, 0};
-          break;
-        }
-        case 2: {
-          const vec3 c = HueRgb(a.x, a.y);
-          e = {c.x, c.y, c.z, ContrastF(a.z, a.w)};
-          break;
-        }
-        case 3: {
-          const vec3 c = FireRamp(a.x, hue);
-          e = {c.x, c.y, c.z, 0};
-          break;
-        }
-        default: {
-          float margin = 0;
-          const vec2 v = Vor({a.x, a.y}, &margin);
-          if (margin < 0.005f) continue;  // a feature point at its hash's wrap point
-          ++comparedVor;
-          e = {v.x, v.y, 0, 0};
-          tolerance = 1e-2f;  // feature points sit within a few thousandths (hash rounding)
-        }
-      }
+      // A feature point at its hash's wrap point is not comparable.
+      if (helper.margin != nullptr && helper.margin(a) < 0.005f) continue;
+      ++compared;
+      const vec4 e = helper.expected(a);
       const auto px = At(out, kCases, i, row);
-      EXPECT_NEAR(px.r, e.x, tolerance) << "row " << row << " case " << i;
-      EXPECT_NEAR(px.g, e.y, tolerance) << "row " << row << " case " << i;
-      EXPECT_NEAR(px.b, e.z, tolerance) << "row " << row << " case " << i;
-      EXPECT_NEAR(px.a, e.w, tolerance) << "row " << row << " case " << i;
-      if (row == 4) {
+      EXPECT_NEAR(px.r, e.x, helper.tolerance);
+      EXPECT_NEAR(px.g, e.y, helper.tolerance);
+      EXPECT_NEAR(px.b, e.z, helper.tolerance);
+      EXPECT_NEAR(px.a, e.w, helper.tolerance);
+      if (row == vorRow) {
         EXPECT_LE(px.r, px.g) << "nearest before second nearest";
       }
     }
-  EXPECT_GE(comparedVor, kCases / 2);
-  // Round trip and the ramp's ends.
+    EXPECT_GE(compared, kCases / 2) << helper.name;
+  }
+  // Round trip of the CPU formulas and the ramp's ends.
   for (int i = 0; i < kCases; ++i) {
-    const vec4 a = args[i];
-    const vec3 back = Hsv2Rgb(Rgb2Hsv({a.x, a.y, a.z}));
+    const vec4 a = Colours(i, i / float(kCases - 1));
+    const vec3 back = Hsv2Rgb(Rgb2Hsv(rgb(a)));
     EXPECT_NEAR(back.x, a.x, 1e-4f);
+    EXPECT_NEAR(back.y, a.y, 1e-4f);
     EXPECT_NEAR(back.z, a.z, 1e-4f);
   }
-  const auto cold = At(out, kCases, 0, 3);  // heat -0.1: black
+  const auto cold = At(out, kCases, 0, rampRow);  // heat -0.1: black
   EXPECT_EQ(cold.r + cold.g + cold.b, 0.0f);
-  const auto hot = At(out, kCases, kCases - 1, 3);  // heat 1.2: near white
+  const auto hot = At(out, kCases, kCases - 1, rampRow);  // heat 1.2: near white
   EXPECT_NEAR(hot.r, 1.0f, 1e-6f);
   EXPECT_NEAR(hot.g, 0.98f, 1e-6f);
   EXPECT_NEAR(hot.b, 0.85f, 1e-6f);
